When a form field asks for the signer's initials, the suggestions have nothing suitable. A field named "Applicant initials" gets the full name in front, and the initials are missing from the list, so the user types them by hand on each page that wants them. The stored first and last name are enough to work them out. Please offer the initials as the first suggestion when a field's name or tooltip asks for initials, or says to initial here, and asks for no more specific detail. Other fields should not show them, and the user should have nothing new to fill in.

A field name and tooltip are matched against an ordered table of expressions, and the first match decides which value goes in front. The last rule, "name|signer|applicant", maps to the key "fullName", and nothing near it knows about initials. A field called "Applicant initials" therefore matches on "applicant" and asks for the full name. A field called just "Initials" probably matches no rule at all, so it keeps the usual order, which starts with the full name.

The value itself is easy to obtain. "fullName" is already a key that stands for something computed, as the comment on identityFullNameKey says, so the table of rules has a precedent for a key without a stored setting. I follow that with a second key, "initials", and derive its value from Identity::fullName(). Storing initials as a detail of their own would be the alternative, but PreferencesDialog walks Identity::fields(), so that would probably add an input for something the program can work out. It would also mean one more value to keep in step with the name.

I also decide against putting the initials into the general list. They are of use in few fields, and a two-letter entry would only clutter the suggestions for an address or a phone number. Making them available only through the matching rule keeps other fields as they are. The lookup in suggestions currently chooses between fullName() and value(key) in one conditional expression. With two computed keys, a small function, requestedValue, reads better than a nested conditional, and its final return still passes any other key to Identity::value.

The position of the new rule matters. It has to come before "name|signer|applicant", or "Applicant initials" would still be taken for a name. Putting it at the very top would be tempting, but then "Surname and initials" would stop offering the last name first, which is the larger part of what that field wants. I place it directly after the rules for the first and last name, so a field that also mentions a more specific detail keeps the answer it gets today. The expression is "initials|initial ?here". A bare "initial" would be too broad, because it would catch "Initial deposit" and also "Middle initial", for which the full name's initials are the wrong answer.

Taking the first character of each blank-separated word is too crude for real names. I use an expression that finds a letter with no letter, combining mark, digit or apostrophe before it. A hyphen therefore starts a new word and an apostrophe does not, so "Anne-Marie O'Neil" gives "AMO". Both the straight apostrophe and U+2019 count. Combining marks after the letter are captured with it, so a decomposed accent survives. The result is converted to upper case, which means that a name stored as "jane doe" still yields "JD".

With "Jane" and "Doe" stored, "Applicant initials" puts "Jane Doe" in front under the present lines and "JD" under the new ones. "Applicant name" does not match the new expression, falls through to the last rule and still gets "Jane Doe". "Surname and initials" matches "last|sur|family" first and still gets "Doe".

If neither name is stored, the full name is empty, the expression finds nothing and the initials are empty too. The existing handling covers that: as its comment says, the list keeps its usual order when the detail asked for is not stored. With only a first name such as "Jane", the result is a single letter, which is reasonable. The comment at the head of the file should mention that these two keys exist only in the rules, because it tells maintainers where keys are shared.

A test should pin "Applicant initials" and "Initial here" giving "JD" first, "Surname and initials" giving the last name first, and "Middle initial" not producing "JD". It should also cover the hyphen and apostrophe name, a lower-case name and empty settings. One more row should check that an ordinary field, such as an e-mail one, does not contain the initials anywhere in its list.

@@ -4,7 +4,9 @@
  * are run through an ordered table of expressions to choose one detail to put in front. The table
  * of details and the table of rules share their key strings, which are also the last part of the
  * settings keys, so a key must be changed in all of these places together. Values are read from
- * the settings on each call, so an edit shows up in the next list.
+ * the settings on each call, so an edit shows up in the next list. The full name and the initials
+ * have a key in the table of rules only, because they are made from the stored names; the initials
+ * are offered only to a field that asks for them.
  */
 #include "Identity.h"
 
@@ -15,6 +17,9 @@
 
 // The key "fullName" stands for Identity::fullName, which is not stored.
 const QString identityFullNameKey = QStringLiteral("fullName");
+
+// The key "initials" stands for the initials of the full name, not stored either.
+const QString identityInitialsKey = QStringLiteral("initials");
 
 // Field-name rules in the order they are tried: a case-insensitive
 // expression searched in the field's name and tooltip, and the detail it
@@ -38,9 +43,43 @@
         rule("company|organi[sz]ation|employer|business", "organization"),
         rule("first|given|fore", "firstName"),
         rule("last|sur|family", "lastName"),
+        // Behind the single names, so that "Surname and initials" still asks for the last name,
+        // but ahead of the full name, so that "Applicant initials" does not ask for that.
+        rule("initials|initial ?here", "initials"),
         rule("name|signer|applicant", "fullName"),
     };
     return rules;
+}
+
+// The first letter of each word of the full name, in upper case ("JD" for
+// "Jane Doe"); empty when no name is stored.
+QString initials()
+{
+    // A letter starts a word unless a letter, mark, digit or apostrophe is in
+    // front of it, so "Anne-Marie O'Neil" gives "AMO". The marks behind the
+    // letter belong to it, which keeps a decomposed accent.
+    static const QRegularExpression wordStart(
+        QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}'\\x{2019}])\\p{L}\\p{M}*"));
+    const QString name = Identity::fullName();
+    QString letters;
+    QRegularExpressionMatchIterator matches = wordStart.globalMatch(name);
+    while (matches.hasNext()) {
+        letters += matches.next().captured();
+    }
+    return letters.toUpper();
+}
+
+// The value that a rule's key asks for: made from the names for the two keys
+// above, the stored detail for every other key.
+QString requestedValue(const QString& key)
+{
+    if (key == identityFullNameKey) {
+        return Identity::fullName();
+    }
+    if (key == identityInitialsKey) {
+        return initials();
+    }
+    return Identity::value(key);
 }
 
 } // namespace
@@ -96,7 +135,7 @@
         if (!expression.match(text).hasMatch()) {
             continue;
         }
-        const QString best = key == identityFullNameKey ? fullName() : value(key);
+        const QString best = requestedValue(key);
         // If the detail asked for is not stored, the list keeps its usual order; later rules are
         // not tried, because the loop ends at the first match either way. Removing the value
         // before prepending it keeps the list free of repeats.
